Rework how the attestation document decoder reads its strict hexadecimal fields and its nested objects. Today the quote, the signing key and the signing address each decode their hexadecimal text and raise the decode error with their own copy of the same check. The "info" and "tcb_info" objects are type-checked inline in two places, one of them mixed with the parsing of embedded JSON. Each rule should be stated once, so that the field decoders show just what is particular to their field. Decoded documents, error kinds and the order of checking must stay exactly as they are.

The decoder has a clear policy: a hexadecimal quote, signing key or signing address that is present but malformed stops the decoding, while other bad input turns into an absent, false or empty field. The policy is sound, but the code states its strict half three times. `decodeQuote()`, `decodeSigningKey()` and `decodeSigningAddress()` each call `dataFromHex`, test the optional, and throw a fully qualified `VeniceAttestationDocument::DecodeError` with a fully qualified kind.

The copies are not quite the same, and that makes them harder to compare. The quote tests only whether the text is hexadecimal. The address also tests for `addressLength`. The key tests for `publicKeyLength` and for the leading `uncompressedPointPrefix`, all in one condition. Someone who reads that condition has to separate the common rule from the part that belongs to an uncompressed point.

Nested objects have a similar problem. `decode()` fetches "info" as a `QJsonValue`, tests `isObject()` and then converts it. `decodeConfigurationText()` does the same for "tcb_info", and adds a second branch for a string whose text is itself JSON. Most of that function therefore deals with finding an object, and only its last statement concerns "app_compose", which is the field it is named for.

The small readers at the top already show the right pattern: `stringValue()` and `nonEmptyString()` look up one key, check the type and return an optional. There is no such reader for objects, which is why both callers do the work by hand. I add `objectValue()` with the same shape, and `objectOrEmbeddedObject()` for the case where the relay may send either an object or the text of one.

For the strict fields I add `strictHex()`, which returns the bytes or throws the given kind, and `strictHexOfLength()`, which builds on it and also refuses any other byte count. Both take a plain `QString` and return a plain `QByteArray`. Deciding whether a field is absent stays with the callers, because that decision differs: the quote and the address treat empty text as missing, while the signing key first settles which of its names applies and only then tests for emptiness.

I considered a single function with an optional length argument. Two functions read better here, because the name at the call site says whether a length is enforced, and the quote has no fixed length to pass. I also considered wrapping the whole `QJsonObject` in a reader class. That would touch every lookup in the decoder without making the strict rule any clearer, so free functions in the existing style are the better fit.

The prefix test stays in `decodeSigningKey()`. It describes an uncompressed elliptic-curve point, and no other field needs it. Today it sits behind the size test in one short-circuit condition, so that `at(0)` is never evaluated on empty data. In the new form `strictHexOfLength()` has either returned 65 bytes or thrown before `key.at(0)` is reached, so the access remains in range. The comment there has to explain this new reason for its safety.

Take a "signing_key" of 66 hexadecimal digits starting with 02, which is the form of a compressed key. `dataFromHex` gives 33 bytes. The present condition fails on `key->size() != publicKeyLength` and throws `malformedSigningKey`. With the new lines, `strictHexOfLength()` compares 33 with 65 and throws the same kind. A text of 130 digits starting with 05 gives 65 bytes, passes the length test and is then refused by the prefix test, again with `malformedSigningKey` both before and after.

For the quote, an "intel_quote" of "abc" has an odd number of digits, so `dataFromHex` gives nothing and `noQuote` is thrown, now from inside `strictHex()`. The subtle input is "0x". The text is not empty, but the prefix is dropped and the result is an empty byte array, which is a present value. The present code returns that empty quote and does not go on to "quote_b64". The new code does the same, because the branch depends on the text being there and not on the bytes being non-empty.

For the address, 38 digits decode to 19 bytes and throw `malformedSigningAddress` in both forms. Empty text still returns as absent before any decoding, because the existing early return stays in front of the new call. The comment above that statement about 19 bytes therefore remains true.

For "tcb_info", the string "[1]" is valid JSON but not an object. The present code returns `std::nullopt` after `parsed.isObject()` fails, and `objectOrEmbeddedObject()` returns nothing for the same reason, so the configuration text stays absent. The number 7 is not a string, so the new function passes it to `objectValue()`, which also returns nothing. The new function checks for a string first, whereas the present code checks for an object first. The order cannot matter, since one JSON value is never both.

The "app_compose" text itself must not be touched on the way through. The quote holds a hash of it, so even a trimmed space would matter. The final `nonEmptyString()` call stays, and it still receives the same inner object, whether that came directly or from parsed text. I keep the comment that explains this next to the call.

In `decode()`, `objectValue()` replaces the manual test for "info", and both fields taken from it are still filled only when the object exists. `signingPublicKey` is still decoded before `signingAddress`, so a document with both malformed reports the key. The type's contract promises the order quote, key, address, and the throws still happen inside the same three field decoders, so that promise holds. I also add a local alias for `DecodeError` in the unnamed namespace, so that the kinds can be named without repeating the outer type. The public interface does not change.

The opening comment says that small helpers read one key and that the field decoders build on them. That leaves out the functions that turn hexadecimal text into bytes or throw, so I extend it. Since no result is meant to differ, the existing tests should pass unchanged. Worthwhile cases to pin down, if they are not covered yet, are the "0x" quote next to a valid "quote_b64", the 33-byte key, the 65-byte key with a wrong first byte, the 19-byte address, and "tcb_info" given as an object, as the text of an object, as "[1]" and as a number. The last four matter most, because that is where the control flow is rearranged.

@@ -2,9 +2,10 @@
  * Turns the relay's JSON object into typed fields, treating bad input in two ways. Hexadecimal
  * quotes, signing keys and signing addresses that are present but malformed stop the decoding with
  * a DecodeError, while the remaining fields quietly fall back to absent, false or empty. Small
- * helpers read one key with a type check, the field decoders build on them, and decode() puts the
- * results together. A document without a quote or key still decodes, so callers must test the
- * optionals before use.
+ * helpers read one key with a type check, strictHex() and strictHexOfLength() turn hexadecimal
+ * text into bytes or throw, the field decoders build on both, and decode() puts the results
+ * together. A document without a quote or key still decodes, so callers must test the optionals
+ * before use.
  */
 #include "privatecloud/VeniceAttestationDocument.h"
 
@@ -34,6 +35,30 @@
     return value.toString();
 }
 
+// The value of `key` when it is a JSON object; nothing for a missing key or any other type.
+std::optional<QJsonObject> objectValue(const QJsonObject& object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+// The value of `key` when it is a JSON object, or a JSON string whose text parses to one.
+std::optional<QJsonObject> objectOrEmbeddedObject(const QJsonObject& object, QLatin1StringView key)
+{
+    const std::optional<QString> text = stringValue(object, key);
+    if (!text)
+        return objectValue(object, key);
+    // The text must itself parse to an object. Broken JSON, or valid JSON such as [1], gives
+    // nothing and no error, just like a value of an unsuitable type.
+    QJsonParseError error{};
+    const QJsonDocument parsed = QJsonDocument::fromJson(text->toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !parsed.isObject())
+        return std::nullopt;
+    return parsed.object();
+}
+
 // The value of `key` when it is a non-empty JSON string.
 std::optional<QString> nonEmptyString(const QJsonObject& object, QLatin1StringView key)
 {
@@ -52,16 +77,34 @@
     return value.isBool() && value.toBool();
 }
 
+using DecodeError = VeniceAttestationDocument::DecodeError;
+
+// The bytes of a field that may be absent but not malformed: text that is not hexadecimal stops
+// the decoding with `kind`. Callers settle first whether the field is there at all.
+QByteArray strictHex(const QString& text, DecodeError::Kind kind)
+{
+    const std::optional<QByteArray> bytes = dataFromHex(text);
+    if (!bytes)
+        throw DecodeError(kind);
+    return *bytes;
+}
+
+// Like strictHex(), but text that decodes to any other number of bytes than `length` stops the
+// decoding as well.
+QByteArray strictHexOfLength(const QString& text, qsizetype length, DecodeError::Kind kind)
+{
+    const QByteArray bytes = strictHex(text, kind);
+    if (bytes.size() != length)
+        throw DecodeError(kind);
+    return bytes;
+}
+
 std::optional<QByteArray> decodeQuote(const QJsonObject& object)
 {
     // The hex form takes precedence. If it is present but unreadable, decoding fails at once and
     // does not fall back to "quote_b64".
-    if (const std::optional<QString> hex = nonEmptyString(object, QLatin1StringView("intel_quote"))) {
-        std::optional<QByteArray> quote = dataFromHex(*hex);
-        if (!quote)
-            throw VeniceAttestationDocument::DecodeError(VeniceAttestationDocument::DecodeError::Kind::noQuote);
-        return quote;
-    }
+    if (const std::optional<QString> hex = nonEmptyString(object, QLatin1StringView("intel_quote")))
+        return strictHex(*hex, DecodeError::Kind::noQuote);
     // This path throws no DecodeError itself; the result of Base64::decode is passed on as it is.
     if (const std::optional<QString> base64 = nonEmptyString(object, QLatin1StringView("quote_b64")))
         return Base64::decode(QStringView(*base64));  // standard alphabet, padded, no white space
@@ -78,12 +121,11 @@
     if (!text || text->isEmpty())
         return std::nullopt;
 
-    std::optional<QByteArray> key = dataFromHex(*text);
-    // The length is tested before the first byte is read, so empty data cannot cause an access out
-    // of range. A compressed key of 33 bytes is refused here.
-    if (!key || key->size() != publicKeyLength || key->at(0) != uncompressedPointPrefix)
-        throw VeniceAttestationDocument::DecodeError(
-            VeniceAttestationDocument::DecodeError::Kind::malformedSigningKey);
+    // A compressed key of 33 bytes is refused here, by its length.
+    const QByteArray key = strictHexOfLength(*text, publicKeyLength, DecodeError::Kind::malformedSigningKey);
+    // The key has all its 65 bytes at this point, so reading the first one is never out of range.
+    if (key.at(0) != uncompressedPointPrefix)
+        throw DecodeError(DecodeError::Kind::malformedSigningKey);
     return key;
 }
 
@@ -94,34 +136,18 @@
         return std::nullopt;
     // Missing or empty text has already returned as absent; text that decodes to 19 bytes, for
     // instance, throws.
-    std::optional<QByteArray> address = dataFromHex(*text);
-    if (!address || address->size() != addressLength)
-        throw VeniceAttestationDocument::DecodeError(
-            VeniceAttestationDocument::DecodeError::Kind::malformedSigningAddress);
-    return address;
+    return strictHexOfLength(*text, addressLength, DecodeError::Kind::malformedSigningAddress);
 }
 
 // "info"."tcb_info"."app_compose", where "tcb_info" is an object or the text of one.
 std::optional<QString> decodeConfigurationText(const QJsonObject& info)
 {
-    const QJsonValue tcbValue = info.value(QLatin1StringView("tcb_info"));
-    QJsonObject tcbInfo;
-    if (tcbValue.isObject()) {
-        tcbInfo = tcbValue.toObject();
-    } else if (tcbValue.isString()) {
-        // The text must itself parse to an object. Broken JSON, or valid JSON such as [1], gives
-        // no configuration text and no error.
-        QJsonParseError error{};
-        const QJsonDocument parsed = QJsonDocument::fromJson(tcbValue.toString().toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !parsed.isObject())
-            return std::nullopt;
-        tcbInfo = parsed.object();
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<QJsonObject> tcbInfo = objectOrEmbeddedObject(info, QLatin1StringView("tcb_info"));
+    if (!tcbInfo)
+        return std::nullopt;
     // The text is handed on exactly as received, because the quote holds a hash of it and a
     // trimmed space or changed line break would alter that hash.
-    return nonEmptyString(tcbInfo, QLatin1StringView("app_compose"));
+    return nonEmptyString(*tcbInfo, QLatin1StringView("app_compose"));
 }
 
 // Exactly 40 lowercase hex digits, nothing else: the identifier is compared in that form later.
@@ -161,12 +187,10 @@
     document.signingPublicKey = decodeSigningKey(object);
     document.signingAddress = decodeSigningAddress(object);
 
-    const QJsonValue infoValue = object.value(QLatin1StringView("info"));
     // If "info" is missing or is not an object, both fields taken from it stay absent.
-    if (infoValue.isObject()) {
-        const QJsonObject info = infoValue.toObject();
-        document.configurationText = decodeConfigurationText(info);
-        document.instanceID = decodeInstanceID(info);
+    if (const std::optional<QJsonObject> info = objectValue(object, QLatin1StringView("info"))) {
+        document.configurationText = decodeConfigurationText(*info);
+        document.instanceID = decodeInstanceID(*info);
     }
 
     document.model = stringValue(object, QLatin1StringView("model")).value_or(QString());
